The interior lattice can place grid points outside the outline. On a scan line where the outline is shallower than the step to the next multiple of the unit, for example across a narrow tip or at a vertex that the line merely touches, the row's first point lands past the farthest crossing but is kept anyway. Such a row should add no points. A first point that coincides with the farthest crossing within the point tolerance should stay, and rows that start before that crossing should keep their present points. Anyone who places items on this grid relies on rows ending at the outline.

For each scan line, the lattice takes the nearest crossing `first` and the farthest crossing `last`, and asks `geom::row_start` for the row's first grid point. Unless the nearest crossing equals the line's start within `flat`, `row_start` moves that crossing along `vec_y` by `unit - d % unit`, where `d` is its distance from the start. The loop then measures `span` as the distance between `st.point` and `last`, and generates `floored_div(span, unit)` plus one points.

The cause of the problem is that `py_distance` has no sign. The formula assumes that `st.point` lies before `last`, but the move from the nearest crossing can be as long as a whole `unit`, and the outline may be shallower than that on this line. In that case `st.point` is already beyond `last`, yet `span` is still positive and the added one guarantees at least one point. Every point of such a row lies outside the outline, because the row continues along `vec_y` away from `last`.

Take `unit` 2, `vec_y` (0, 1), a start at (0, 0) and crossings at (0, 2.5) and (0, 3.5). The nearest distance is 2.5, so the row starts at (0, 4), and `span` is 0.5. The floored quotient is 0, so the present code emits (0, 4), half a unit past the far side. With the direction taken into account, the projection of `last - st.point` on `vec_y` is -0.5, and the row is empty.

The touching case is worse. With `unit` 5 and both crossings at (0, 5), `d % unit` is 0, so the start moves a full unit to (0, 10). `span` is then 5 and the row gets two points, (0, 10) and (0, 15). The projection is -5, so the new count is 0. This case needs the outline's `intersection` to report a shared vertex once for each adjacent segment. It probably does, but that still has to be checked. The narrow tip does not depend on it.

I put the count in a small helper, `row_count`, which first decides whether the row begins past `last` and otherwise computes exactly what the loop computes today. I could replace `span` by the projection itself and let a negative value give a zero count. However, the projection can differ from `py_distance` in the last bit, and a floored division turns such a difference into a gained or lost point at the end of an ordinary row. Using the projection for its sign alone leaves those rows as they are.

The comparison needs a tolerance. When `last` sits on a multiple of the unit, `st.point` may coincide with it, and rounding may put it slightly beyond. With crossings at 2.5 and 4 and `unit` 2, the row starts at 4 and should keep that one point. I therefore reject the row only when the projection is below `-flat`, the same point tolerance that `row_start` receives. A row whose point is the line's own start has not been moved at all, so `at_start` exempts it, and a corner touched at the start of the line keeps its point.

Degenerate values behave as before. If `vec_y` is the zero vector, the projection is 0 and the row is counted as today. A NaN projection fails the comparison, so the calculation continues to the existing `span` path. I leave `row_start` alone, because its rule of moving to the next whole multiple is documented in `layout.hpp`, and the faulty assumption lies in the count. The comments that describe the lattice should also state that a row can be empty.

A test should pin down a tip that is shallower than the unit and has no multiple of the unit inside it, and check that its row is empty. It should also cover a farthest crossing that lies exactly on a multiple, where the single point stays, and an ordinary row. For crossings at 0.5 and 5 with `unit` 2, that row starts at 2, has a `span` of 3 and gives points at 2 and 4, both now and afterwards. Callers will notice only that the grid holds fewer points where outlines narrow.

@@ -6,7 +6,9 @@
 // The interior lattice crosses every scan line with the outline through the
 // outline's own `intersection`; the steps along each line are ours, on the
 // coordinates of the crossings, in the plain order of Point and Vector
-// arithmetic (core/outline/layout.hpp).
+// arithmetic (core/outline/layout.hpp).  A line on which the outline is too
+// shallow to hold its first step gives no point: a row never begins past the
+// farthest crossing.
 #include "Polygon/polygon.hpp"
 #include "core/outline/layout.hpp"
 
@@ -42,6 +44,24 @@
     if (n > PY_SSIZE_T_MAX)
         pyu::checked_size(PY_SSIZE_T_MAX, sizeof(PyObject *));
     return (Py_ssize_t) pyu::checked_size((Py_ssize_t) n, sizeof(PyObject *));
+}
+
+// The number of grid points of a row, from its first one to the farthest
+// crossing `last`, that crossing included.  The first point is the nearest
+// crossing moved on to the next multiple of the unit, and that move can be
+// longer than the outline is deep on this line (a narrow tip, a vertex the
+// line only touches): the point then lies past `last`, and the row is empty.
+// The distance to `last` has no sign, so the side is told along vec_y.  A
+// point within flat of `last` counts as on it, and a row that begins at the
+// line's own start was not moved at all.
+Py_ssize_t row_count(const geom::RowStart &st, Vec2 last, Vec2 vec_y, double unit, double flat) {
+    if (!st.at_start) {
+        double ahead = geom::dot(last - st.point, vec_y);
+        if (ahead < -flat)
+            return 0;
+    }
+    double span = pyu::py_distance(st.point.x - last.x, st.point.y - last.y);
+    return steps_of(geom::floored_div(span, unit), 1);
 }
 
 // Vector.vector_from_points(a, b).unit_vector, through the module's Vector
@@ -111,6 +131,8 @@
 
 // The interior lattice: scan lines parallel to vec_y at every unit along
 // vec_x, each bounded by its nearest and farthest crossing with the outline.
+// A line whose first grid point would fall past the farthest crossing adds
+// nothing (see row_count).
 nb::list lattice(nb::handle self) {
     const Keys &k = keys();
     nb::object polyline = pyu::get_attr(self, k_polyline);
@@ -156,8 +178,7 @@
         geom::LineEnds ends = geom::line_ends(distances);
         Vec2 first = c.coords[ends.first], last = c.coords[ends.last];
         geom::RowStart st = geom::row_start(first, distances[ends.first], start, vec_y, unit, flat);
-        double span = pyu::py_distance(st.point.x - last.x, st.point.y - last.y);
-        Py_ssize_t m = steps_of(geom::floored_div(span, unit), 1);
+        Py_ssize_t m = row_count(st, last, vec_y, unit, flat);
         for (Py_ssize_t j = 0; j < m; ++j) {
             stop.tick();
             out.append(new_point(geom::row_point(st.point, step, (double) j)));
